The call_js_method and getter_on_the_method_path rows of looping_effects each spell out the same host action, and only the method path differs. State that action once, so that each row shows just the path it calls. What both rows run must stay the same.

Two rows of looping_effects carry a lambda with the same two steps. Each calls call_js_method with the parameter "x" and then calls run_render_tasks. Only the path differs: "fx.m" in one row and "fx.o.m" in the other. A reader has to compare the two bodies to find that out. The second step is also easy to forget in a further row of this kind. call_js_method only queues the call for the render thread, so without the drain the script would not run inside the row's own action.

I want a small function next to draw that takes the method path and returns the host action. draw already gives the drawing rows a named action, so this follows the table's existing pattern. The alternative is a method-path field in looping_effect, but every other row would then have to carry an empty value, and the test body would have to choose between the field and host. Returning a callable keeps the struct and the test body as they are. The eval_js row keeps its own lambda, because it makes a different call and is the only row that does so.

The returned lambda captures the path as a const char*. That is safe here because both rows pass string literals, which outlive the table. The lambda converts to the std::function type of host just as the present ones do. The comment about the getter explains why that row spends its time in a promise job, so it has to stay with the row, directly above the path it describes.

For "fx.m", the present row runs call_js_method("fx.m", "x") and then run_render_tasks(), and call_method("fx.m") yields an action that makes the same two calls in the same order. The same holds for "fx.o.m". The row names, scripts and background_load values do not change, so the existing cases already pin the behaviour down and no further case is needed.

@@ -46,6 +46,16 @@
 
 void draw(scene_effect_context& context, frame_data& frame) { context.draw(frame, 0, 0); }
 
+// A host action that calls the script method at the dotted path `method`. The call is only queued,
+// so the action also drains the queue.
+auto call_method(const char* method)
+{
+    return [method](scene_effect_context& context, frame_data&) {
+        context.call_js_method(method, "x");
+        context.run_render_tasks();
+    };
+}
+
 // Each row reaches endless work by a different route, and its name becomes the test's suffix. The
 // last row has no endless loop: a million handlers have to outlast the limit by their number
 // alone.
@@ -63,19 +73,12 @@
          c.eval_js("loop()", nullptr);
          c.run_render_tasks();
      }},
-    {"call_js_method", "var fx = {m: loop};", false,
-     [](scene_effect_context& c, frame_data&) {
-         c.call_js_method("fx.m", "x");
-         c.run_render_tasks();
-     }},
+    {"call_js_method", "var fx = {m: loop};", false, call_method("fx.m")},
     {"getter_on_the_method_path",
      "var fx = {get o() { Promise.resolve().then(loop); return {m: function () { return 1; }}; }};", false,
-     [](scene_effect_context& c, frame_data&) {
-         // Looking up fx.o runs the getter, which queues loop as a promise job; m itself returns
-         // at once. The time is therefore spent in the job, not in the method called.
-         c.call_js_method("fx.o.m", "x");
-         c.run_render_tasks();
-     }},
+     // Looking up fx.o runs the getter, which queues loop as a promise job; m itself returns
+     // at once. The time is therefore spent in the job, not in the method called.
+     call_method("fx.o.m")},
     {"million_handlers", "for (var i = 0; i < 1000000; ++i) zvl.eventListener.on('onUpdate', function () {});", false,
      draw},
 };
